PackBundles can report success when it has gone wrong. If the data folder does not exist, or its scenes or Prefabs folder exists but cannot be opened, the sources count as gone and their packed bundles are deleted. An outdated bundle that cannot be removed, or a bundles folder that cannot be searched for outdated ones, also goes unreported. These cases should come back as faults, and the source-folder faults should leave existing bundles alone. A missing scenes or Prefabs folder stays acceptable. When a bundle's target folder cannot be created, the error should give the system's reason.

Pack treats a source folder that it failed to read as a source folder with nothing in it. The sorted lambda passes an error_code to the directory iterators and never looks at it, so a failed open yields an empty list. The loop at the end then deletes every .ttb file in the bundles folder that is not in `written`. Together these two turn a read problem into lost output, and the returned list is still empty, which tools/pack_bundles.cpp probably takes as success.

A mistyped argument shows this best. Say dataDir is "dat", which does not exist, and build/bundles holds meadow.ttb from an earlier run. Today both listings come back empty, nothing is written, meadow.ttb is not in `written` and is removed, and the caller gets an empty list. With the new check at the top of Pack, the caller gets the single fault "packing dat: there is no such data folder", and meadow.ttb stays because Pack returns before it touches the output. The check sits after SetDataDirs, so the folders that Resources uses are switched exactly as before.

I cannot make every failed listing a fault. The comment above sorted says that a missing folder gives an empty list, and a data folder with scenes but no Prefabs is a reasonable input. So sorted ignores no_such_file_or_directory and reports any other code, such as permission denied or a regular file where the folder should be. The message uses the path of the folder, because that is what the user has to fix. For this to protect the bundles, Pack has to return the collected faults before it starts writing. I believe it does, since a faulty source must already stop it, but I still have to confirm that.

An alternative is to drop the error_code and let the iterators throw, because PackBundles probably turns exceptions into a fault. That would also throw for a missing Prefabs folder, so I would need an existence test before each listing. It would also end the run at the first bad folder, whereas pushing to `faults` lets one run report the scenes folder, the Prefabs folder and any faulty files together. Checking the code after the loops is the smaller step.

The cleanup loop has its own gap. It reuses one error_code for the listing and for every fs::remove, and reads it for neither. The comment there says that an outdated bundle must not linger and be loaded by mistake, yet a failed removal leaves it in place without a word. I give each removal its own error_code and push a fault with the file's path and the reason. The listing keeps `ec`, which can then be tested after the loop. A bundles folder that does not exist is still fine, since there is nothing to clean.

One case would report the same trouble twice. If build is a regular file, every write fails, and then listing build/bundles fails as well. The listing fault is therefore added only while `faults` is empty, because a failed write has already pointed at that folder. A removal failure is always reported, even after a failed write of the same bundle, since an old file that is still there is a separate fact.

WriteFileAtomically also loses a reason. It ignores the result of create_directories, and the failure surfaces later as a stream that could not be opened. With build as a regular file, the error today is "build/bundles/meadow.ttb: cannot write". It becomes "build/bundles/meadow.ttb: cannot write: cannot create its folder: " followed by the system's message, typically "Not a directory". The old text remains as the beginning, so anything that looks for "cannot write" still finds it. ReadCachedBundle probably writes its copies through the same function, in which case its warning gains the reason too.

Tests should pin down that a missing data folder returns one fault and leaves an existing bundle in place, and that a regular file named scenes gives a fault. They should also check that a data folder without Prefabs still packs with an empty list. A non-empty directory named old.ttb inside bundles is a portable way to make fs::remove fail, so it can cover the removal fault. I would compare only the path and our own wording, because the system messages differ between platforms.

@@ -80,6 +80,11 @@
 bool WriteFileAtomically(const fs::path& file, std::string_view bytes, std::string& error) {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
+    // Without its folder the file could not be opened either, and the stream would not say why.
+    if (ec) {
+        error = file.string() + ": cannot write: cannot create its folder: " + ec.message();
+        return false;
+    }
     // The suffix is added to the whole file name ("v3.ttb" becomes "v3.ttb.part"), so the
     // temporary file sits in the target's folder and the rename stays within one folder.
     fs::path tmp = file;
@@ -296,6 +301,9 @@
     // Pack does not put the previous folders back: a caller that goes on using Resources works
     // with these.
     Resources::SetDataDirs(dataDir, outDir);
+    // A mistyped folder would otherwise look like one whose sources have all gone, and the bundles
+    // packed earlier would be removed.
+    if (!fs::is_directory(dataDir)) return {"packing " + dataDir + ": there is no such data folder"};
     std::vector<std::string> faults;
     std::map<std::string, Packed> bundles;  // by bundle name
     // Scenes and templates share one set of names because both end up as "<name>.ttb" in the same
@@ -306,8 +314,10 @@
         if (!added) faults.push_back(p.source + ": its bundle name '" + bundleName + "' is taken by " + it->second.source);
     };
     // Sorting makes the order of faults, and which file wins a name clash, independent of the
-    // order the file system lists them in. A missing folder gives an empty list.
-    auto sorted = [](const fs::path& dir, bool recursive) {
+    // order the file system lists them in. A missing folder gives an empty list, since a data
+    // folder need not hold both scenes and templates. A folder that is there but cannot be opened
+    // is a fault: taken as empty, it would have its bundles removed as if their sources had gone.
+    auto sorted = [&faults](const fs::path& dir, bool recursive) {
         std::vector<fs::path> files;
         std::error_code ec;
         auto add = [&](const fs::directory_entry& e) {
@@ -315,6 +325,8 @@
         };
         if (recursive) for (auto& e : fs::recursive_directory_iterator(dir, ec)) add(e);
         else for (auto& e : fs::directory_iterator(dir, ec)) add(e);
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            faults.push_back(dir.string() + ": cannot list the folder: " + ec.message());
         std::sort(files.begin(), files.end());
         return files;
     };
@@ -361,8 +373,18 @@
     std::error_code ec;
     // Files with other extensions are left alone. A bundle whose write has just failed is not in
     // `written`, so its older file goes as well and the returned fault tells of it.
-    for (auto& e : fs::directory_iterator(folder, ec))
-        if (e.path().extension() == kBundleSuffix && !written.count(e.path())) fs::remove(e.path(), ec);
+    for (auto& e : fs::directory_iterator(folder, ec)) {
+        if (e.path().extension() != kBundleSuffix || written.count(e.path())) continue;
+        // Kept apart from `ec`, which tells after the loop whether the folder could be listed.
+        std::error_code removal;
+        fs::remove(e.path(), removal);
+        if (removal)
+            faults.push_back(e.path().string() + ": cannot remove the outdated bundle: " + removal.message());
+    }
+    // A missing folder holds nothing outdated. After a failed write the folder's trouble has been
+    // told already.
+    if (ec && ec != std::errc::no_such_file_or_directory && faults.empty())
+        faults.push_back(folder.string() + ": cannot look for outdated bundles: " + ec.message());
     return faults;
 }
 }  // namespace
